Some of the artboard polling tests attach notifiers only for the kinds they expect, so a wrongly raised kind of another sort goes unnoticed. The document switch test claims that nothing is raised, yet it listens for neither removed nor changed, although the document it switches to has fewer artboards. Make the quiet checks for the first look, for a document switch and for having no document cover all four kinds. Also check that an artboard added or lost at the end raises its own kind alone, and that polling still raises differences after a switch.

The vector `raised` receives a name only when a notifier attached by the test runs its callback. An expectation that `raised` is empty therefore says nothing about a kind without a notifier in that test. If the polling code raises such a kind by mistake, there is no callback to record it, and the test passes just as it does when the polling is correct.

The clearest case is `AnotherDocumentIsTakenInQuietlyAndNoDocumentEmptiesTheSnapshot`. It attaches notifiers for added and active only, and then makes a second document current. The first document has three artboards and the second has two. Suppose the polling wrongly compared the second document with the old snapshot. It would then find index 2 missing and index 1 renamed, so it would raise removed and changed. Under the present lines neither would reach `raised`. Only the active index, which goes from 0 to 1, would expose the mistake.

The same test has a second blind spot. It does attach an added notifier, but the switch goes from three artboards to two, so even a faulty comparison has no reason to raise added. That notifier can only prove something if some switch goes towards more artboards. Closing the second document provides this, because `close` makes the most recently opened document left current, and that is the first one. The snapshot then goes from two artboards to three and from active index 1 to 0. With the new lines `raised` must stay empty, the snapshot must hold 3 artboards and the active index must be 0.

The step without a document has the same weakness. Emptying the snapshot loses every artboard it held, so removed is the kind that a faulty implementation would most likely raise there. The present lines have no removed notifier, so the `raised.empty()` check after that step cannot detect it. With all four types attached, the check that already stands there gains that meaning without any change to its own line.

Quiet checks have a weakness of their own: they also pass when polling has stopped altogether. For that reason I want a positive check after the quiet ones. Once no document is open, I open a fresh one, expect it to be taken in without raising, and then rename its only artboard. The next working firing must give exactly "changed". This shows that the snapshot belongs to the new document and that the polling still compares. The active index going from -1 to 0 on that first look must be silent too.

`AnotherActiveArtboardIsRaisedAfterTheFirstLook` attaches only the active notifier. Its first look starts from an empty snapshot, so the most plausible mistake there is to raise added for the artboards it finds. With every type attached, the empty `raised` after that look covers this as well. The change of the active index from 2 to 0 must then give the single entry "active", with nothing beside it. I also check that the first look recorded three artboards, so that its silence cannot come from not having looked at them.

In the removal test, the last step loses an index and changes index 0 at the same time, so both removed and changed are correct there. That step cannot show that the two kinds are independent. I continue from the single artboard "Second" by appending one artboard and then dropping it again. The active index stays where it is and index 0 keeps its contents, so the first working firing must give only "added" and the second only "removed". An implementation that also reported changed whenever the count differs would pass the present lines but fail here.

I keep the late attachment of the changed notifier in that test and attach the two missing types after it. Attaching everything at the start would look tidier, but it would lose something the test exercises today, namely that a type attached while polling is under way raises on the next working firing. The new step extends this to the added type, which is also attached late and must raise straight away.

`ACallbackThatMakesAnotherDocumentCurrentEndsTheFiring` has added, changed and active notifiers but no removed one. The new document has a single artboard, while the snapshot of the polled document held more, so on the following look removed is again the kind that could slip through. I attach it. During the firing with the callback nothing is lost, so `raised` must still be just "added" there. After the next look I check that the snapshot holds one artboard named "Elsewhere", and a rename then has to append "changed", which gives "added" followed by "changed".

For attaching all four types I prefer a small fixture method over repeating four `attach` calls in each test. It returns the owned notifiers in a vector, so they live as long as the test body, in the same way as the single notifiers do now. One alternative is to attach all four types in `SetUp`, but the test of the timer's life needs to begin without any artboard notifier, since the timer is only made when such a type is first attached. The callback test keeps its separate `attach` calls because its added notifier needs its own action.

Order matters wherever two names are expected. In the callback test the two entries come from separate firings, so their order in `raised` is simply the order in time. The other new expectations hold one name or none, so they do not depend on the order in which one firing raises its kinds. None of the existing expectations is loosened.

No production code has to change for this. The header describes changed as bounds, ruler origin or name, which fits both the renames and the untouched index 0. The one thing I infer is that a newly found artboard does not also count as changed; that follows from comparing by index, because such an artboard has no earlier state to compare with. If one of these checks failed, it would most probably point at a real defect in the polling rather than at the test.

@@ -67,6 +67,15 @@
     // Adding the notifier to the dispatcher is what starts or reactivates the polling timer.
     dispatcher().addNotifier(notifier.get());
     return notifier;
+  }
+  // Attaches one notifier of each of the four types, so that `raised` shows every kind a look
+  // raises and not only the one a test is about.
+  std::vector<std::unique_ptr<Notifier>> attachEveryType() {
+    std::vector<std::unique_ptr<Notifier>> attached;
+    for (NotifierType type : {ArtboardAddedNotifierType, ArtboardRemovedNotifierType, ArtboardChangedNotifierType,
+                              ActiveArtboardChangedNotifierType})
+      attached.push_back(attach(type));
+    return attached;
   }
   // Runs the host clock over `firings` firings of the polling timer; every third one works.
   void fire(int firings) { host->advanceClock(kTickMilliseconds * static_cast<uint64_t>(firings)); }
@@ -152,6 +161,19 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"removed", "changed"}));
   ASSERT_EQ(data().artboardStats.size(), 1u);
   EXPECT_EQ(data().artboardStats.items().at(0).name, "Second");
+
+  // With all four types attached, an artboard that comes and goes at the end raises its own kind
+  // alone: index 0 holds Second throughout and counts as no change.
+  auto added = attach(ArtboardAddedNotifierType);
+  auto active = attach(ActiveArtboardChangedNotifierType);
+  raised.clear();
+  artboards().push_back(hostsim::HostArtboard{"Last", {0, 0, 10, -10}, {0, 0}});
+  workingFiring();
+  EXPECT_EQ(raised, (std::vector<std::string>{"added"}));
+  raised.clear();
+  artboards().pop_back();
+  workingFiring();
+  EXPECT_EQ(raised, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(ArtboardPolling, ChangesCountOnlyBeyondTheTolerance) {
@@ -184,7 +206,11 @@
   // The first look records index 2 without raising; the change to 0 raises once, and the look
   // after raises nothing more.
   documents().current->activeArtboard = 2;
-  auto active = attach(ActiveArtboardChangedNotifierType);
+  // Every type listens, so the first look must not raise its three artboards as added either.
+  auto notifiers = attachEveryType();
+  workingFiring();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(data().artboardStats.size(), 3u);
   workingFiring();
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(data().activeArtboardIndex, 2);
@@ -195,8 +221,9 @@
 }
 
 TEST_F(ArtboardPolling, AnotherDocumentIsTakenInQuietlyAndNoDocumentEmptiesTheSnapshot) {
-  auto added = attach(ArtboardAddedNotifierType);
-  auto active = attach(ActiveArtboardChangedNotifierType);
+  // The documents differ in the number and names of their artboards and in the active index, so a
+  // comparison across a switch could raise any of the four types.
+  auto notifiers = attachEveryType();
   workingFiring();
   // The newly opened document becomes current; its first look takes in its two artboards and
   // active index 1 without raising.
@@ -208,6 +235,14 @@
   EXPECT_EQ(data().artboardStats.size(), 2u);
   EXPECT_EQ(data().activeArtboardIndex, 1);
 
+  // Closing it makes the first document current again, which has one artboard more and active
+  // index 0; that is a switch as well and raises nothing.
+  documents().close(other);
+  workingFiring();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(data().artboardStats.size(), 3u);
+  EXPECT_EQ(data().activeArtboardIndex, 0);
+
   while (!documents().documents.empty()) documents().close(*documents().documents.back());
   // With no document open, the look empties the snapshot: no document, index -1 and no stats.
   workingFiring();
@@ -215,6 +250,16 @@
   EXPECT_EQ(data().artboardDocument, nullptr);
   EXPECT_EQ(data().activeArtboardIndex, -1);
   EXPECT_TRUE(data().artboardStats.isEmpty());
+
+  // A document opened after that is taken in without raising, and its next difference is raised.
+  hostsim::HostDocument& later = documents().open("Untitled-3");
+  workingFiring();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(data().artboardStats.size(), 1u);
+  EXPECT_EQ(data().activeArtboardIndex, 0);
+  later.artboards[0].name = "Renamed";
+  workingFiring();
+  EXPECT_EQ(raised, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(ArtboardPolling, DisabledNotifiersAreSkipped) {
@@ -233,6 +278,8 @@
     documents().open("Untitled-2").artboards[0].name = "Elsewhere";
     qen::aip::IllustratorApp::instance()->currentDocument();  // lets go of the polled document
   });
+  // The other document has fewer artboards, which must not show as a removal.
+  auto removed = attach(ArtboardRemovedNotifierType);
   auto changed = attach(ArtboardChangedNotifierType);
   auto active = attach(ActiveArtboardChangedNotifierType);
   workingFiring();
@@ -248,6 +295,12 @@
   polled.artboards.clear();
   workingFiring();
   EXPECT_EQ(raised.size(), 1u);
+  ASSERT_EQ(data().artboardStats.size(), 1u);
+  EXPECT_EQ(data().artboardStats.items().at(0).name, "Elsewhere");
+  // Polling goes on with the new document: a difference in it is raised.
+  artboards()[0].name = "Renamed";
+  workingFiring();
+  EXPECT_EQ(raised, (std::vector<std::string>{"added", "changed"}));
 }
 
 TEST_F(ArtboardPolling, ShutDownWithdrawsAndDeletesTheTimer) {
